A conversion of a foreign file borrows shared state, and handing it back is fragile. When the memory for the value block cannot be had, ConvertForeignFile returns with CurrentImport still describing a conversion into a new file. The two steps that override "Add Fields to Layout" restore the entire PreferenceFlags word, so a change to any other preference made during those steps is lost. Please make every way out of ConvertForeignFile after the import state is set up leave CurrentImport empty, and have those two steps restore that one preference only. Successful, cancelled and refused conversions should otherwise behave as today.

ConvertForeignFile works through globals. It fills CurrentImport, allocates CurrentImportRecord.value, opens the source and sets ImportRunning, and all of that has to be undone before it returns. At present the undoing is written separately at each exit: ReleaseImport after a failed OpenImportSource, and CloseImportSource followed by ReleaseImport at the end. Each exit has to remember how far the set-up had got.

One exit does not do its share. When NewHandle(kImportValueLimit) gives nullptr, the function shows kOutOfMemory and returns at once. By then CurrentImport already has its type, newFile set to true and quiet set to true, and nothing clears them. The state of a conversion that never began stays in a global that the exchange code shares.

Whether that causes visible trouble depends on who reads CurrentImport next. An ordinary import probably resets the structure before using it, which would hide the leftover. I do not want to rely on that, because newFile and quiet are exactly the members that would change how later code behaves. The other failure exit leaves the structure empty, so this one should do the same.

The second weakness is in DefineFieldsAside and LayOutEveryField. Each copies the whole PreferenceFlags word, changes kPrefAddFieldsToLayout, makes one call and writes the whole copy back. Only one bit is borrowed, but every bit is overwritten on return. If BeginNewFileImport or BuildNewLayoutObjects led to some other preference being changed, the write-back would silently undo that change.

Both problems have the same cause: the lifetime of the borrowed state is kept by hand. The cheapest repair for the first would be to call ReleaseImport in the out-of-memory branch as well. That fixes today's gap, but it leaves three exits with two different clean-up sequences, and any exit added later could go wrong in the same way. I prefer to bind the clean-up to scope, which the program already does for WindowProcDepth with WindowProcDepthGuard.

So I plan two small classes in the anonymous namespace. ForeignConversionGuard sets up CurrentImport and the value block in its constructor and releases them in its destructor. AddFieldsPreferenceGuard holds the one preference on or off while it lives. Both delete their copy constructor, since a second copy would release or restore twice.

The order inside the destructor matters. CloseImportSource has to run while CurrentImport is still filled, because the source's file reference is kept there. After that ImportRunning becomes false, the handle is disposed of, and the structure is cleared. This is the sequence that the final exit follows today, so a completed conversion hands everything back in the same order.

Not every exit may call CloseImportSource. After a failed OpenImportSource the present code releases the import without closing anything, and I keep that distinction. OpenSource stores the result in sourceOpen_ and sets ImportRunning only on success, and the destructor closes only when sourceOpen_ is true. Since the out-of-memory exit never reaches OpenSource, it does not close a source either.

That same exit also means the destructor can now meet a nil handle, which ReleaseImport never did, because it was only called once the allocation had succeeded. I therefore test CurrentImportRecord.value before calling DisposeHandle. MemDisposeHandle probably tolerates nil, but the test is cheap and makes the case explicit.

Where the guard is created is just as important. It overwrites CurrentImport on construction and clears it on destruction, so it must not exist while another import is running. I create it at step 2, after the return for kImportDatabase and after kImportAll has been resolved to a detected type. The refusals before that point leave CurrentImport untouched, and the comment on the class states the condition.

With the release tied to scope, the rest of ConvertForeignFile can return directly. The combined condition becomes its negation: a failed DescribeImportSource, a set preScanCancelled, or a refused AskConvertedFileName returns nullptr. The three tests are still evaluated in that order and still stop at the first that decides, so the name is never asked for after a cancelled scan. Otherwise the function returns the result of CreateConvertedFile, which is computed before the guard's destructor runs.

Take a failed allocation with a type that is neither kImportAll nor kImportDatabase. Today the caller gets nullptr after the alert, and CurrentImport.newFile and CurrentImport.quiet are both still true. With the guard the caller gets the same nullptr after the same alert, but both members are false and type is 0. The alert still appears before the state is cleared, as the destructor runs only on return.

For the preference, suppose PreferenceFlags is 0 when LayOutEveryField reaches its override, and another bit, X, is set during BuildNewLayoutObjects. Today before is 0, so the word ends as 0 and X is lost. With the guard, before_ holds only the kPrefAddFieldsToLayout bit, which is 0, and the destructor replaces just that bit, so the word ends as X. If nothing else changes, both versions end with the same value.

A test should limit memory with MemSetAllocationLimit, call ConvertForeignFile, and check that it returns nullptr with CurrentImport.newFile and CurrentImport.quiet false. A second should let the open fail and check that ImportRunning is false and the value handle is nil. For the preference, a test can start with kPrefAddFieldsToLayout set and then clear, and check that each setting survives a conversion. A substitute for BeginNewFileImport that sets a different bit would pin down that the bit is kept.

@@ -33,21 +33,64 @@
 constexpr int16_t kFirstViewOption = 9;
 constexpr int16_t kSecondViewOption = 11;
 
-void ReleaseImport() {
-  ImportRunning = false;
-  DisposeHandle(CurrentImportRecord.value);
-  CurrentImportRecord.value = nullptr;
-  CurrentImport = ImportState{};
-}
+// The import state of one conversion, set up for a source of the type. On every way out the
+// source is closed if it was opened, the value's block goes and CurrentImport is left empty.
+// To be made only while no other import runs: it takes CurrentImport over.
+class ForeignConversionGuard {
+ public:
+  explicit ForeignConversionGuard(OSType type) {
+    CurrentImport = ImportState{};
+    CurrentImport.type = type;
+    CurrentImport.newFile = true;
+    CurrentImport.autoEnter = false;
+    CurrentImport.quiet = true;
+    CurrentImportRecord = ImportRecord{};
+    CurrentImportRecord.value = NewHandle(kImportValueLimit);
+  }
+  ForeignConversionGuard(const ForeignConversionGuard&) = delete;
+  ~ForeignConversionGuard() {
+    if (sourceOpen_) CloseImportSource();
+    ImportRunning = false;
+    if (CurrentImportRecord.value != nullptr) DisposeHandle(CurrentImportRecord.value);
+    CurrentImportRecord.value = nullptr;
+    CurrentImport = ImportState{};
+  }
+
+  // False when the source cannot be read (reported); there is then nothing to close.
+  Boolean OpenSource() {
+    sourceOpen_ = OpenImportSource();
+    if (sourceOpen_) ImportRunning = true;
+    return sourceOpen_;
+  }
+
+ private:
+  Boolean sourceOpen_ = false;
+};
+
+// Holds "Add Fields to Layout" on or off, then puts back that preference alone: a change made
+// to another one in the meantime stays.
+class AddFieldsPreferenceGuard {
+ public:
+  explicit AddFieldsPreferenceGuard(Boolean on)
+      : before_(uint16_t(PreferenceFlags & kPrefAddFieldsToLayout)) {
+    Put(on ? uint16_t(kPrefAddFieldsToLayout) : uint16_t(0));
+  }
+  AddFieldsPreferenceGuard(const AddFieldsPreferenceGuard&) = delete;
+  ~AddFieldsPreferenceGuard() { Put(before_); }
+
+ private:
+  static void Put(uint16_t bits) {
+    PreferenceFlags = uint16_t((PreferenceFlags & ~kPrefAddFieldsToLayout) | bits);
+  }
+
+  const uint16_t before_;
+};
 
 // The fields are defined without reaching the layout, whatever "Add Fields to Layout" says,
 // so that LayOutEveryField places each of them once.
 Boolean DefineFieldsAside(FileRecord* file) {
-  const uint16_t before = PreferenceFlags;
-  PreferenceFlags &= uint16_t(~kPrefAddFieldsToLayout);
-  const Boolean defined = BeginNewFileImport(file);
-  PreferenceFlags = before;
-  return defined;
+  const AddFieldsPreferenceGuard addFields(false);
+  return BeginNewFileImport(file);
 }
 
 // The new file's standard layout (its parts made with the file) shows every field the
@@ -56,10 +99,8 @@
   SetLayoutViewOption(file, kFirstViewOption, 0, 1);
   SetLayoutViewOption(file, kSecondViewOption, 0, 1);
   const unsigned char everyField[3] = {2, 1, 0};
-  const uint16_t before = PreferenceFlags;
-  PreferenceFlags |= kPrefAddFieldsToLayout;
+  const AddFieldsPreferenceGuard addFields(true);
   BuildNewLayoutObjects(file, kNewFieldsOnly, everyField);
-  PreferenceFlags = before;
 }
 
 }  // namespace
@@ -100,35 +141,22 @@
   if (type == kImportAll) type = DetectFileType(*spec);
   if (type == kImportDatabase) return nullptr;
   ClearFileErrorReports();
-  // 2.
-  CurrentImport = ImportState{};
-  CurrentImport.type = type;
-  CurrentImport.newFile = true;
-  CurrentImport.autoEnter = false;
-  CurrentImport.quiet = true;
-  CurrentImportRecord = ImportRecord{};
-  CurrentImportRecord.value = NewHandle(kImportValueLimit);
+  // 2. From here on every return releases the import.
+  ForeignConversionGuard conversion(type);
   if (CurrentImportRecord.value == nullptr) {
     ShowErrorAlert(kOutOfMemory);
     return nullptr;
   }
   ResetSeparators();
   // 3.
-  if (!OpenImportSource()) {
-    ReleaseImport();
+  if (!conversion.OpenSource()) return nullptr;
+  RewindImportSource(type);
+  FileSpec target = *spec;
+  // 4.
+  if (!DescribeImportSource(CurrentImport, type) || CurrentImport.preScanCancelled ||
+      !AskConvertedFileName(&target)) {
     return nullptr;
   }
-  ImportRunning = true;
-  RewindImportSource(type);
-  FileRecord* file = nullptr;
-  FileSpec target = *spec;
-  // 4.
-  if (DescribeImportSource(CurrentImport, type) && !CurrentImport.preScanCancelled &&
-      AskConvertedFileName(&target)) {
-    file = CreateConvertedFile(&target);
-  }
-  // 12.
-  CloseImportSource();
-  ReleaseImport();
-  return file;
+  // 5 to 12; the guard then closes the source and releases the import.
+  return CreateConvertedFile(&target);
 }
